The attitude graph draws roll, pitch and yaw, but there is no way to get the plotted numbers out of the panel. Someone who pauses it to study a movement can only read values off the axes by eye.

Let the user copy the curves from a right-click menu on the chart, as tab-separated text that a spreadsheet accepts. It should have a heading row, a time column in seconds and one column per shown angle, in the selected unit and limited to the current time window. If there is nothing to copy, the clipboard must keep its content.

The panel turns each shown line into points inside `refresh()`: `attitudeValues` fills `values_`, `attitudePointList` gives every value a time and the selected unit, and `show()` passes the result to the `SeriesFeed`. From there the points only reach the screen. The constructor puts the chart view into a layout and attaches no action to it, so a user who wants the numbers has to estimate them from the axes.

The data I need is already held in the right form. `SeriesFeed` offers `points()` and `shown()`, and `AxisBinding` offers `min()` and `max()` for the range the axis shows. Reading the points back from the feeds means that the copied text uses the same numbers as the curves. Building it from the live lists instead would repeat the choice between live and frozen values as well as the unit conversion, and the two versions could drift apart.

For the entry point I prefer a context menu on the chart view to another button. A button would take room in a settings area with a fixed height of 120, while an action on the view leaves the layout alone. `Qt::ActionsContextMenu` makes the widget show its own actions, so I need neither a subclass nor an event handler. The action is a child of the panel and needs no member, because nothing has to reach it after construction. The chart is meant to have no interaction, so it still has to be checked that the view receives right clicks normally.

The action calls `refresh()` before it reads anything. The axis check boxes write their own fields, and the lines may not follow until the next tick, so copying without a refresh could include a line the user has just switched off. Afterwards the lines, the unit and the window all come from the same state. On a running graph this means that the copy holds the samples present when the menu item is chosen, not those from when the menu opened. Pausing first gives a fixed set, because the values then come from the frozen copies.

Hidden lines need care. `refresh()` skips the point update for a line that is not shown, so its feed still holds whatever it had when it was last visible. Those points can be old and can even be in the other unit. The text therefore has to test `shown()` before it touches `points()`, and I want the comment in the loop to say so, since that rule now matters to a reader outside the loop.

The columns have to share a time column. A point's time is its distance from the end of its list divided by `odr`, so points at equal distance from the end have the same time even if the lists differ in length. I therefore align the columns at their newest points and leave a cell empty where a shorter list has no value. The three lists are probably filled together, so empty cells should be rare, but aligning from the front would silently pair wrong times if the lengths ever differed.

The user chose a time window, so the copy should respect it. I keep a row when its time is neither below `min()` nor above `max()`, which includes both edges. Take an `odr` of 51, 256 samples and a window from -5 to 0. The oldest point lies at -256/51, about -5.02, and is left out. The next one lies at -255/51, exactly -5, and stays, so the text has 255 data rows below the heading.

A smaller example shows the format. With only roll shown, an `odr` of 51 and three values of 90, the times are -0.058824, -0.039216 and -0.019608. Today the user gets a flat line and no text. With the new action the heading reads `Time (s)` and `Roll (deg)`, assuming the line's name is Roll, and each row holds its time and 90.000000. In radians the heading says `(rad)` and the value is 1.570796. `QString::number` always writes a decimal point whatever the locale, and six decimals are ample for plotted angles.

Sometimes there is nothing to copy: every line is hidden, `odr` is not positive so that no points exist, or no point falls inside the window. A lone heading would then replace something the user may still need on the clipboard. The helper returns an empty string in these cases, and the action leaves the clipboard untouched.

A test can trigger the action and read the clipboard. It should pin down the heading and values in both units, the absence of a hidden line's column, the inclusive window edge from the 51 Hz example, and an unchanged clipboard when all three lines are hidden. A case with lists of unequal length should check that the empty cells appear in the oldest rows and that the newest row is complete.

@@ -3,6 +3,9 @@
  * GraphArea's tick calls while the panel is shown. Button and unit box clicks change the state
  * first and then call refresh() themselves, so the result does not wait for the next tick. The
  * widgets keep no settings of their own that refresh() would have to merge back.
+ *
+ * The chart's context menu copies the shown lines as text. It reads the points back from the
+ * series, so the text holds the same values as the curves.
  */
 #include "visualization/widgets/attitude_graph.h"
 
@@ -14,11 +17,58 @@
 #include "visualization/widgets/graph_parts.h"
 #include "visualization/widgets/time_limits_editor.h"
 
+#include <QAction>
 #include <QChartView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zirn {
+
+namespace {
+
+// The shown lines' points inside the time axis' range as tab separated text: a heading row, then
+// one row per sample time, oldest first. Empty when there is no such point.
+QString shownPointsText(const std::array<SeriesFeed*, 3>& lines, const AxisBinding& time, bool unit_degree) {
+  const QString unit = unit_degree ? " (deg)" : " (rad)";
+  const auto& names = attitudeLines();
+  QStringList heading{"Time (s)"};
+  std::vector<const std::vector<ChartData>*> columns;
+  std::size_t rows = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i]->shown()) continue;
+    heading << names[i].name + unit;
+    columns.push_back(&lines[i]->points());
+    rows = std::max(rows, lines[i]->points().size());
+  }
+  QString text;
+  for (std::size_t row = 0; row < rows; ++row) {
+    QStringList cells;
+    double seconds = 0;
+    for (const auto* points : columns) {
+      // Times count back from the end of a list, so a shorter column lacks its oldest cells.
+      const std::size_t missing = rows - points->size();
+      if (row < missing) {
+        cells << QString();
+        continue;
+      }
+      const ChartData& point = (*points)[row - missing];
+      seconds = point.x;
+      cells << QString::number(point.y, 'f', 6);
+    }
+    if (seconds < time.min() || seconds > time.max()) continue;
+    cells.prepend(QString::number(seconds, 'f', 6));
+    text += cells.join('\t') + '\n';
+  }
+  if (!text.isEmpty()) text.prepend(heading.join('\t') + '\n');
+  return text;
+}
+
+}  // namespace
 
 AttitudeGraph::AttitudeGraph(AppState& state, QWidget* parent) : QWidget(parent), state_(state) {
   using S = ViewState;
@@ -45,6 +95,17 @@
   chart_margins->setContentsMargins(10, 0, 10, 0);
   chart_margins->addWidget(chart_->view());
   column->addLayout(chart_margins, 1);
+  auto* copy_points = new QAction("Copy Shown Points", this);
+  copy_points->setObjectName("attitude_graph_copy_points");
+  connect(copy_points, &QAction::triggered, this, [this] {
+    // A box clicked since the last tick may not have reached the lines yet.
+    refresh();
+    const QString text = shownPointsText(lines_, *time_, state_.view.attitude_unit_degree);
+    // With nothing to copy, the clipboard keeps what it has.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  chart_->view()->addAction(copy_points);
+  chart_->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* settings = new QWidget(this);
   settings->setObjectName("attitude_graph_settings");
@@ -102,6 +163,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     lines_[i]->setShown(state_.view.*lines[i].shown);
     // A hidden line keeps its old points; when shown again it gets new ones in this same pass.
+    // Until then they may be out of date or in the other unit, so shownPointsText() skips them.
     if (!lines_[i]->shown()) continue;
     // values_ is scratch space shared by the lines, so it is turned into points before the next
     // line reuses it.
